In the sample service data, the functions that build arrays of fixed-size records each spell out the same routine: start an empty container, loop over the record index, add the record, join everything at the end. Fourteen functions do this in two slightly different forms, which hides the part that matters, namely how record k is filled. The joining routine should exist in one place, so that each function states only its record count and the contents of one record. The bytes of every blob and the stderr report for a refused value must stay exactly as they are.

The functions behind the service blobs all do the same job: they produce a number of fixed-size records and put them end to end in one string. What differs is the count and the way record k is filled. The rest is scaffolding, and at present each function carries its own copy of it.

The scaffolding comes in two forms. TacticMasterBlob, HisakuMasterBlob and HeikaMasterBlob declare a string `out`, loop, append the bytes of an entry and return `out`. CardMasters, OwnedCards, Items, Parts, Composes, ObtainedCards, OwnedItems, OwnedParts, OwnedPlans, History and Ranking declare a `std::vector<RecordBuilder>`, push a builder per index and hand the vector to Blob, which loops a second time to check and join. That makes fourteen loops whose frame says nothing about the data.

The vector in the second form has no purpose of its own. Blob visits it once, in order, looks at `ok()` and appends `bytes()`. No function reads an earlier record back or reorders the rows. The check and the append can therefore happen as soon as a record is built, and the intermediate container can go.

I put the loop into a small function template, JoinRecords, which takes a count and a callable that returns the bytes of record k. Blob becomes a second template on top of it: it takes a count and a callable that returns a builder, reports a refusal and passes the bytes on. The master functions use JoinRecords directly, because TacticEntry, HisakuEntry and HeikaEntry are plain structs without an error state. The functions that use builders go through Blob.

One alternative is to keep Blob as it is and only make the three master functions collect a vector of strings for the existing Concat. That would make the two forms look more alike, but the declare, loop, push and join steps would remain in every function. Another is a single template with an overload per record type that yields its bytes. That needs three extra overloads just to hide the calls to TacticEntryBytes and its two siblings, which are clear where they stand.

A callable suits this file because the bodies hardly move. A loop body and the body of a lambda passed to Blob sit at the same indentation, so the field setters and their comments keep their place. The last statement becomes `return b;` or a return of the entry's bytes. Most lambdas need no capture, since they use only their index and constants at namespace scope or with static storage. OwnedCards is the exception: its local `exps` array is indexed with a runtime value, so the lambda captures it by reference, which is safe because Blob calls it before the function returns.

Refusals need care. Today a record with a refused field is printed to stderr and still appended, because dropping it would shift every later record. That has to survive, and the new Blob does the same two steps in the same order. The messages still come out in index order within a blob. They are now printed while the records are being built and not after the last one, but building a record prints nothing itself, so the stderr text is the same.

Object lifetime is the other point to check. ObtainedCards and OwnedPlans chain a setter on a temporary builder, and the setter returns a reference. A lambda with a deduced return type returns by value, so the builder is copied before the temporary ends. Blob then holds the result as a RecordBuilder, which is enough because the derived builders add setters but no data members. The inner lambda also returns a string by value, so no reference to the local record escapes.

OwnedPlans loops over a braced list of ids and not over a count. I turn that list into a local constant array and index it, taking the count from std::size so that no separate number has to match the list. OwnedParts has exactly that weakness now: a literal 6 with a comment saying that it must follow the length of kOwnedPartIds. Since I am writing its count anyway, I derive it in the same way, and the warning comment is no longer needed. The <string> header already makes std::size available, so no new include is required.

As a first example, take OwnedPlans. Under the present lines it pushes builders for plans 0, 3, 7, 12 and 19, and Blob joins five records of 8 bytes into 40 bytes. Under the new lines std::size gives 5, the indices 0 to 4 select the same ids in the same order, and the result is the same 40 bytes. In HisakuMasterBlob, index 3 gives value 50, flag 1 and cost -10 both before and after, and its entry still follows that of index 2.

The second example is Ranking, which puts one own entry in front of its rows. For a count of 150 and no rows, the present code builds an empty vector, Blob returns an empty string and the result is the own entry alone. In the new code the loop in JoinRecords runs zero times and yields the same empty string. The own entry's bytes are still copied into a named string before the temporary builder ends, so I keep the comment that says so and only update the variable's name in it.

Several readers depend on the exact bytes. The fuzz seeds put a count of 5 in front of the branch master blob, a benchmark loads the card master blob, and a list test reads the parts blob. For this reason I leave all the other counts as they are, including the 69, 20 and 5 of the master functions, and I change no field value. The function names and signatures stay too, so the table that pairs file names with blobs needs no change.

Two comments would become false and have to change with the code. The one above Blob speaks of taking the builders as base objects, which now describes a local variable and not a parameter. The one in ObtainedCards explains what push_back copies, and there is no push_back any more. The comments on individual fields describe the data and remain correct.

A test should pin down equality of the bytes, best by comparing each blob from SampleServiceBlobs with the output of the present code. Failing that, sizes catch most slips: 40 bytes for the owned plans, 240 for the 30 obtained cards at 8 bytes each, and 64 for the ranking blob without rows. One value in a late record, such as master index 87 in the last obtained card, would also show that order and count are kept. The existing readers of these blobs probably cover much of this already.

@@ -598,16 +598,25 @@
 
 namespace {
 
-// Takes the builders as base objects, which keeps all their bytes. A record with a refused field
-// is reported but still appended, because leaving it out would move every later record to another
-// index.
-std::string Blob(const std::vector<RecordBuilder>& records) {
+// Joins `count` records end to end, in index order. `bytes_of(k)` returns the bytes of record k.
+template <class BytesOf>
+std::string JoinRecords(int count, BytesOf bytes_of) {
   std::string out;
-  for (const RecordBuilder& r : records) {
-    if (!r.ok()) std::fprintf(stderr, "sample service blob: %s\n", r.error().c_str());
-    out += r.bytes();
-  }
+  for (int k = 0; k < count; ++k) out += bytes_of(k);
   return out;
+}
+
+// The same for records made with a builder: `make(k)` returns the filled builder of record k. A
+// record with a refused field is reported but still appended, because leaving it out would move
+// every later record to another index.
+template <class Make>
+std::string Blob(int count, Make make) {
+  return JoinRecords(count, [&make](int k) {
+    // Holding the builder as its base object keeps all its bytes.
+    const RecordBuilder record = make(k);
+    if (!record.ok()) std::fprintf(stderr, "sample service blob: %s\n", record.error().c_str());
+    return record.bytes();
+  });
 }
 
 std::string TuningServiceBlob() {
@@ -627,8 +636,7 @@
 // The service's version of the 69 scenario tactics. Ranges and times are shifted, for example a
 // vertical radius of 110 + t instead of 100 + t, so the two sources can be told apart.
 std::string TacticMasterBlob() {
-  std::string out;
-  for (int t = 0; t < 69; ++t) {
+  return JoinRecords(69, [](int t) {
     TacticEntry e;
     e.vertical_radius = static_cast<uint32_t>(110 + t);
     e.horizontal_radius = static_cast<uint32_t>(130 + t);
@@ -650,28 +658,24 @@
     e.continuing = static_cast<uint8_t>(t % 2);
     // Goes through all of 0..31, the full range of the five-bit category field.
     e.value5 = static_cast<uint8_t>(t % 32);
-    out += TacticEntryBytes(e);
-  }
-  return out;
+    return TacticEntryBytes(e);
+  });
 }
 
 std::string HisakuMasterBlob() {
-  std::string out;
-  for (int p = 0; p < 20; ++p) {
+  return JoinRecords(20, [](int p) {
     HisakuEntry e;
     e.value = static_cast<uint32_t>(35 + 5 * p);
     e.flag = static_cast<uint8_t>(p % 2);
     // A signed byte. Every third plan costs -10; the others cost 91 to 109, which stays below the
     // limit of 127.
     e.cost = static_cast<int8_t>(p % 3 == 0 ? -10 : 90 + p);
-    out += HisakuEntryBytes(e);
-  }
-  return out;
+    return HisakuEntryBytes(e);
+  });
 }
 
 std::string HeikaMasterBlob() {
-  std::string out;
-  for (int h = 0; h < 5; ++h) {
+  return JoinRecords(5, [](int h) {
     HeikaEntry e;
     // 130 fits only because the field is an unsigned byte.
     e.mobility = static_cast<uint8_t>(h == 1 ? 130 : 65);
@@ -685,14 +689,12 @@
     e.time_before = static_cast<uint32_t>(310 + h);
     e.time_after = static_cast<uint32_t>(510 + h);
     e.further_value = static_cast<uint32_t>(h + 1);
-    out += HeikaEntryBytes(e);
-  }
-  return out;
+    return HeikaEntryBytes(e);
+  });
 }
 
 std::string CardMasters() {
-  std::vector<RecordBuilder> cards;
-  for (int c = 0; c < kSampleCardCount; ++c) {
+  return Blob(kSampleCardCount, [](int c) {
     // A card is its officer's: name, reading and face come from the same
     // source as the officer's record, so the card pages, the war council
     // (which reads the officer) and the battle (which reads the card) name
@@ -710,37 +712,31 @@
     for (int k = 0; k < 5; ++k) b.Skill(k, k < 2 ? (c + k * 7) % 20 : -1);
     // Every fourth card has biography source -1; the others name their own number.
     b.Rarity(c % 6).BiographySource(c % 4 == 0 ? -1 : c);
-    cards.push_back(b);
-  }
-  return Blob(cards);
+    return b;
+  });
 }
 
 std::string OwnedCards() {
   const int exps[] = {0, 150, 400, 800, 1200, 1800, 2500, 3000, 4000};
-  std::vector<RecordBuilder> cards;
-  for (int k = 0; k < 36; ++k) {
+  return Blob(36, [&exps](int k) {
     NetUserCardBuilder b;
     // Level and experience use the same k % 9, so they rise together: level 1 with 0 points, level
     // 9 with 4000. The remainder keeps MasterIndex within the cards that CardMasters writes.
     b.Identifier(5000 + k).Experience(exps[k % 9]).MasterIndex(k * 5 % kSampleCardCount).StoredLevel(1 + k % 9);
-    cards.push_back(b);
-  }
-  return Blob(cards);
+    return b;
+  });
 }
 
 std::string Items() {
-  std::vector<RecordBuilder> items;
-  for (int i = 0; i < 12; ++i) {
+  return Blob(12, [](int i) {
     NetItemBuilder b;
     b.ItemId(i).Name(Numbered("NetItem", i));
-    items.push_back(b);
-  }
-  return Blob(items);
+    return b;
+  });
 }
 
 std::string Parts() {
-  std::vector<RecordBuilder> parts;
-  for (int p = 0; p < 16; ++p) {
+  return Blob(16, [](int p) {
     NetPartsBuilder b;
     // Word 0 has no setter in the builder, so the row number goes in by offset.
     b.SetLe32(0, static_cast<uint32_t>(p));
@@ -758,39 +754,32 @@
       // is undefined.
       b.Name(std::string(kKindNames[p % 4]) + std::to_string(p));
     }
-    parts.push_back(b);
-  }
-  return Blob(parts);
+    return b;
+  });
 }
 
 std::string Composes() {
-  std::vector<RecordBuilder> rows;
-  for (int k = 0; k < 10; ++k) {
+  return Blob(10, [](int k) {
     NetComposeBuilder b;
     b.SetLe32(0, static_cast<uint32_t>(k));
     b.Condition(k % 3 == 0 ? -1 : k).CardA(k).CardB(k + 10).Result(100 + k);
-    rows.push_back(b);
-  }
-  return Blob(rows);
+    return b;
+  });
 }
 
 std::string ObtainedCards() {
-  std::vector<RecordBuilder> rows;
-  // push_back copies only the base part of the temporary builder, and that part holds the whole
-  // record.
-  for (int k = 0; k < 30; ++k) rows.push_back(NetUserCardGetBuilder().MasterIndex(k * 3));
-  return Blob(rows);
+  // The setter returns a reference, but the lambda returns by value, so the temporary builder is
+  // copied before it ends.
+  return Blob(30, [](int k) { return NetUserCardGetBuilder().MasterIndex(k * 3); });
 }
 
 std::string OwnedItems() {
-  std::vector<RecordBuilder> rows;
-  for (int k = 0; k < 8; ++k) {
+  return Blob(8, [](int k) {
     // There is no builder for this record, so a plain one of 8 bytes is filled as two words.
     RecordBuilder b("owned item", 8);
     b.SetLe32(0, static_cast<uint32_t>(k)).SetLe32(4, static_cast<uint32_t>(k + 1));
-    rows.push_back(b);
-  }
-  return Blob(rows);
+    return b;
+  });
 }
 
 // Two parts of each kind the player plate takes (part p is of kind p % 4):
@@ -804,51 +793,44 @@
 constexpr int kWornAvatar = 3;
 
 std::string OwnedParts() {
-  std::vector<RecordBuilder> rows;
-  // The 6 is the length of kOwnedPartIds and has to follow it.
-  for (int k = 0; k < 6; ++k) {
+  return Blob(static_cast<int>(std::size(kOwnedPartIds)), [](int k) {
     NetUserPartsBuilder b;
     b.SetLe32(0, static_cast<uint32_t>(k));
     b.PartId(kOwnedPartIds[k]);
-    rows.push_back(b);
-  }
-  return Blob(rows);
+    return b;
+  });
 }
 
 std::string OwnedPlans() {
-  std::vector<RecordBuilder> rows;
   // Includes the first and the last of the 20 plans. Plan 7 has to stay in this list because
   // SelectedPlan picks it.
-  for (int p : {0, 3, 7, 12, 19}) rows.push_back(NetUserHisakuBuilder().PlanId(p));
-  return Blob(rows);
+  static constexpr int kPlanIds[] = {0, 3, 7, 12, 19};
+  return Blob(static_cast<int>(std::size(kPlanIds)),
+              [](int k) { return NetUserHisakuBuilder().PlanId(kPlanIds[k]); });
 }
 
 std::string History() {
-  std::vector<RecordBuilder> rows;
-  for (int k = 0; k < 8; ++k) {
+  return Blob(8, [](int k) {
     NetHistoryBuilder b;
     // The first rival has a 40-byte name to try a long one. The day is made by appending k to a
     // digit, so k must stay below 10.
     b.Name(k == 0 ? std::string(40, 'L') : Numbered("Rival", k)).Date("2026-05-1" + std::to_string(k) + " 10:20:30");
     b.Result(k % 4);
-    rows.push_back(b);
-  }
-  return Blob(rows);
+    return b;
+  });
 }
 
 std::string Ranking(int own_count, int rows) {
   // The own entry comes first and the rows follow. `own_count` is independent of `rows`: the
-  // second ranking blob has a count of 150 and no rows. The bytes are copied into `out` before the
+  // second ranking blob has a count of 150 and no rows. The bytes are copied into `own` before the
   // temporary builder ends.
-  std::string out = RankingOwnEntryBuilder().Count(own_count).Date("2026-06-01 09:00:00").bytes();
-  std::vector<RecordBuilder> records;
-  for (int k = 0; k < rows; ++k) {
+  const std::string own = RankingOwnEntryBuilder().Count(own_count).Date("2026-06-01 09:00:00").bytes();
+  return own + Blob(rows, [](int k) {
     NetRankingBuilder b;
     b.Name(Numbered("RankedPlayer", k)).Fame(9000 - k * 100).Position(k + 1).Matches(50 + k).Wins(30 - k);
     b.Losses(20 + k).EntryNumber(1000 + k).Parameter(k * 2);
-    records.push_back(b);
-  }
-  return out + Blob(records);
+    return b;
+  });
 }
 
 std::string Config() {
